The tray refresh test builds its own surroundings by hand. It declares an item vector and an image counter separately, passes their addresses to the fake icon, builds the tray and a shared state, and sets the language to English at the top and again as its last statement. The reset therefore depends on the body reaching its end, and another refresh test would have to copy it all. Please keep what the fake icon records in one piece, and make setup and language restoration independent of the test body. Every existing check and test name must stay as it is.

RecordingIcon has no storage of its own. It holds two raw pointers, `items` and `images`, and its constructor takes them as two separate arguments. The refresh test declares the matching vector and the `int`, passes both addresses, then builds `TrayUi` and `program::SharedState` and sets the language to English. Only then does it reach its first `tray.refresh`. All of that is setup, and it sits in the same body as the behaviour being checked.

Two things are awkward here. The vector and the counter are one record of what the tray logic asked for, yet they travel as unrelated pointers, so every user of the icon has to declare both and keep them alive long enough. The language is the other problem. `program::set_current_language` changes a process-wide value, and the test restores English only in its last statement. Any early exit after a switch to another language would skip that statement and leave the other language in place for whatever test runs next in the same process. The `ASSERT_EQ` on the item count sits near the top, where the language is still English, so it does no harm there, but the body is only safe because of where that check happens to stand.

I want one value type for the recorded data and one fixture for the surroundings. `IconRecord` takes over the nested `Item` and owns the vector and the counter, with the counter starting at 0 in its declaration. `RecordingIcon` then holds a single reference to that record. A reference suits this better than a pointer, because the icon always needs a record and never changes to another one.

I considered letting the icon own the vector and the counter directly. `TrayUi` takes a `std::unique_ptr<os::TrayIcon>` and keeps it private, so the test would have to save a raw `RecordingIcon*` before handing the icon over, and read through it afterwards. That works, but it replaces two borrowed pointers with a different borrowed pointer, whose validity depends on the tray. Keeping the record outside the icon leaves ownership plain: the fixture owns the record, and the tray owns the icon.

For the language, a small scope guard inside the test would also restore English. However, it would leave the tray, the state and the record to be built by hand in each body. A googletest fixture covers both needs: its constructor sets English before the body runs, and its destructor sets English again however the body ends, including after a fatal assertion. The test suite is already called `TrayRefresh`, so a fixture class of that name keeps the full test name unchanged, and any test filter that uses it still matches.

Member order matters in the fixture. The icon inside `tray` refers to `record`, so `record` has to be declared first; it is then constructed before the tray and destroyed after it. The constructor body runs after the members are initialised, so English is still set after the tray has been built, as it is today. `TrayUi`'s constructor only stores the icon, so it does not read the language in between.

The recording rules must not move. Take `set_item(5, text, true)` on an empty record. Today `items->size()` is 0, which is at most 5, so the vector grows to 6 and slot 5 receives the text and the flag. With `record.items` the same comparison and the same resize give the same 6 entries. For the images, a filled optional adds 1 and `std::nullopt` adds 0, whether the counter is reached through `*images` or through `record.images`.

I would rather not rewrite the assertions for a change of storage. A `const auto& [items, images] = record;` at the top of the body gives the existing checks the names they already use. Because it binds by reference, later refreshes show through it, so the final `EXPECT_EQ(images, 3)` still reads the live counter and not a copy taken at 0. The `const` also makes it clear that the test only reads what the icon writes.

The existing checks already pin down what matters, namely the item count of 6 after the first refresh, the image count after each step and the texts, so I add no new case and drop none. The file's opening comment does need to change, since it says that the refresh test sets the language itself and switches it back at its end. That becomes the fixture's job, before and after each of its tests.

@@ -3,8 +3,8 @@
  * checks that TrayUi writes the icon's image and menu items on the first refresh, and afterwards
  * only when the phone's state, its name or the language changes. RecordingIcon stands in for the
  * platform icon: it counts the images set and keeps each menu item's latest text and enabled flag
- * by index. The refresh test sets the current language itself and switches it back to English at
- * its end.
+ * by index. The TrayRefresh fixture builds the tray over such an icon; it sets the current
+ * language to English before each of its tests and again afterwards, however the test ends.
  */
 #include "orvelle/ui/tray.h"
 
@@ -13,22 +13,27 @@
 namespace orvelle::ui {
 namespace {
 
-// Remembers every change the tray logic asks of the icon.
-struct RecordingIcon final : os::TrayIcon {
+// What the tray logic has asked of the icon so far.
+struct IconRecord {
   struct Item {
     std::string text;
     bool enabled = false;
   };
-  std::vector<Item>* items;
-  int* images;
-  RecordingIcon(std::vector<Item>* items_out, int* images_out) : items(items_out), images(images_out) {}
+  std::vector<Item> items;
+  int images = 0;
+};
+
+// Writes every change the tray logic asks of the icon into a record that outlives it.
+struct RecordingIcon final : os::TrayIcon {
+  IconRecord& record;
+  explicit RecordingIcon(IconRecord& record_out) : record(record_out) {}
   // Counts only non-empty images, so clearing the image leaves the count as it is.
-  void set_image(std::optional<os::TrayImage> image) override { *images += image ? 1 : 0; }
+  void set_image(std::optional<os::TrayImage> image) override { record.images += image ? 1 : 0; }
   void set_item(std::size_t item, std::string text, bool enabled) override {
     // Items may arrive in any order, so the vector grows to cover the highest index seen; the
     // first refresh's six items give a size of 6.
-    if (items->size() <= item) items->resize(item + 1);
-    (*items)[item] = {std::move(text), enabled};
+    if (record.items.size() <= item) record.items.resize(item + 1);
+    record.items[item] = {std::move(text), enabled};
   }
 };
 
@@ -43,12 +48,20 @@
   EXPECT_EQ(tray_state_line(drawing::TrayState::Recording, "Anna"), "Recording Anna");
 }
 
-TEST(TrayRefresh, FollowsThePhoneAndTheLanguageOnlyWhenTheyChange) {
-  std::vector<RecordingIcon::Item> items;
-  int images = 0;
-  TrayUi tray(std::make_unique<RecordingIcon>(&items, &images));
+// A tray over a recording icon, not refreshed yet. The current language is process-wide, so the
+// destructor puts English back for the tests that follow.
+class TrayRefresh : public ::testing::Test {
+ protected:
+  TrayRefresh() { program::set_current_language(program::Language::En); }
+  ~TrayRefresh() override { program::set_current_language(program::Language::En); }
+
+  IconRecord record;  // declared before the tray, whose icon writes into it
+  TrayUi tray{std::make_unique<RecordingIcon>(record)};
   program::SharedState state;
-  program::set_current_language(program::Language::En);
+};
+
+TEST_F(TrayRefresh, FollowsThePhoneAndTheLanguageOnlyWhenTheyChange) {
+  const auto& [items, images] = record;
 
   tray.refresh(state, false);  // the first frame always applies
   ASSERT_EQ(items.size(), 6u);
@@ -71,7 +84,6 @@
   EXPECT_EQ(images, 3);
   EXPECT_NE(items[TrayUi::QUIT_ITEM].text, "Quit Orvelle");  // the menu follows the language
   EXPECT_NE(items[TrayUi::STATUS_ITEM].text.find("Anna’s iPhone"), std::string::npos);
-  program::set_current_language(program::Language::En);
 }
 
 }  // namespace
